StrToInt and StrToFloat each spell out the same handling of an optional plus or minus, and StrToFloat does it a second time for the exponent. StrToFloat also copies the leading minus into its working text, steps over it before calling std::from_chars, then looks at that text again to decide the sign of the result. Please have the rule for an optional sign stated once, and let StrToFloat settle the number's sign once, so the parsers are easier to follow and cannot drift apart. Accepted texts, returned values, including negative zero, and error messages must stay the same.

Three places test for an optional sign. StrToInt checks that i is inside text, compares text[i] with '+' and '-', records whether it is a minus, and advances. StrToFloat makes the same bounds check and the same two comparisons on body, once in front of the number and once after the exponent letter. The three copies agree today, but nothing ties them together, so a correction to one could easily miss the others.

The leading sign in StrToFloat also takes a detour. A minus is appended to plain, the text prepared for std::from_chars. Just before the call, the code looks at *first and moves the pointer past that minus, and the return statement inspects plain[0] to learn whether to negate. One fact is therefore stored inside a string and recovered from it twice. It even needs a comment explaining that reading *first is valid because at least one digit was copied.

I will put the rule in a small function, skipSign, next to isDigit in the unnamed namespace. It takes the text and the position by reference, moves past one sign if there is one, and returns true only for a minus. At the end of the text, or in front of any other character, it returns false and leaves the position alone. A missing sign and a plus give the same answer, which suits all three uses, because each of them only has to know whether a minus was written.

StrToInt then keeps its negative flag, now initialised directly from the call. The check that follows, which refuses an empty text and a lone sign, still works because the position advances exactly as before. For "-27", the present lines set negative to true and leave i at 1, and the new lines do the same. For "+", i becomes 1, which equals text.size(), so the text is still refused. The helper consumes a single sign, so a second one, as in "+-5", is left for the digit checks to refuse.

In StrToFloat I will hold the leading sign in a negative flag of its own and keep it out of plain. The text given to std::from_chars then starts directly with the number, so the pointer adjustment and its comment can go, and the return statement reads the flag. I could instead leave the minus in plain and let std::from_chars apply it, since it accepts one. That would still need separate handling for a leading plus, which it does not accept, and the sign would again be handled differently from StrToInt. The present code already negates at the end, so the flag is the smaller step.

Negative zero deserves attention, since a careless simplification could lose it. For "-0", plain is currently "-0", the pointer skips the minus, std::from_chars yields 0, and the test on plain[0] returns -0.0. With the flag, plain is "0", the parsed value is again 0, and negating it again gives -0.0. The comment about this moves to where the flag is set.

The exponent is the one spot where the text handed to std::from_chars changes. The present lines copy either sign, whereas the new ones append only a minus. With a comma as separator, "+2,5e+3" is rewritten today as "2.5e+3" and will become "2.5e3". In the general format, std::from_chars treats an exponent without a sign as positive, so both give 2500. A minus must still be copied, because there it belongs to the exponent and not to the result: "1e-2" remains 0.01. The count of exponent digits starts after the sign as before, so "1e+" still fails.

The assessment code passes form fields to both parsers, so what they accept and throw must not move. Neither signature changes, and fail still builds its message from the untouched text. Tests should pin down a plus, a minus and no sign, both in front of a number and in front of an exponent, along with lone and doubled signs. The "-0" case should check std::signbit, because an ordinary comparison treats -0.0 and 0.0 as equal.

@@ -36,17 +36,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past an optional sign, in front of a number or of an exponent, and tells whether it was
+// a minus. Without a sign there, or at the end of the text, i stays where it is.
+bool skipSign(const std::string &text, std::size_t &i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
 } // namespace
 
 int32_t StrToInt(const std::string &text)
 {
     const auto fail = [&] { return EConvertError(FormatMessage(SInvalidInteger, text)); };
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     // Catches both an empty text and a lone sign. Blanks are refused too, unlike in StrToFloat.
     if (i == text.size())
         throw fail();
@@ -86,15 +91,13 @@
         throw fail();
     const std::string body = text.substr(begin, end - begin + 1);
 
-    // Rewrite into the plain form from_chars reads: sign, digits, '.', digits, exponent.
+    // The sign is kept apart and applied to the value at the end, which also keeps the minus of
+    // "-0".
+    std::size_t i = 0;
+    const bool negative = skipSign(body, i);
+
+    // Rewrite the rest into the plain form from_chars reads: digits, '.', digits, exponent.
     std::string plain;
-    std::size_t i = 0;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-        if (body[i] == '-')
-            plain += '-';
-        // A plus is dropped because from_chars does not accept one in front of the number.
-        ++i;
-    }
     // Counts digits on both sides of the separator: with ',' as separator, ",5" and "5," pass but
     // "," alone fails.
     int digits = 0;
@@ -110,8 +113,9 @@
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-'))
-            plain += body[i++];
+        // A plus is not copied: from_chars reads an exponent without a sign as positive.
+        if (skipSign(body, i))
+            plain += '-';
         int exponentDigits = 0;
         for (; i < body.size() && isDigit(body[i]); ++i, ++exponentDigits)
             plain += body[i];
@@ -124,17 +128,12 @@
         throw fail();
 
     double value = 0;
-    const char *first = plain.data();
     const char *last = plain.data() + plain.size();
-    // The sign is put back at the end, which also keeps the minus of "-0". Reading *first is
-    // valid, as at least one digit was copied.
-    if (*first == '-')
-        ++first;
-    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    const auto [ptr, ec] = std::from_chars(plain.data(), last, value, std::chars_format::general);
     // A well-formed number can still be too large for a double, such as "1e999".
     if (ec != std::errc() || ptr != last || !std::isfinite(value))
         throw fail();
-    return plain[0] == '-' ? -value : value;
+    return negative ? -value : value;
 }
 
 std::string FloatToStr(double value, const TFormatSettings &settings)
